The overflow checks for the check register go through a mutable class. Its reads are valid only after a separate load step, and it lets a removal, a replacement and an append be combined although no operation here does that. The card transaction checks describe the same kinds of change in another way, with their own set of sentinels and flags. We want both halves to describe a change to the records in one common form that can hold at most one change, and the check register sums to need no load step. Every check must answer exactly as it does today.

These checks exist to repeat, without writing, the sums that an operation is about to store. Their value rests on someone being able to read a check and see that it makes the same additions in the same order as the operation. On the check register side that is harder than it should be, because the sums run over CheckRegisterAfter, a class that pretends to be the register after the change and translates positions behind the scenes.

The class has a hidden order of calls. Amount and Balance both read through Stored, which indexes bytes_, and bytes_ is empty until Load has run. RebalanceFits does call reg.Load(from - 1) before it reads anything, so nothing is broken today. Still, nothing in the type says so, and a new caller that asks for Amount first reads outside an empty vector.

The second weakness is that the class accepts states it cannot handle. Remove, Replace and Append each return the object, which invites chaining, yet Replace and Append share the single amount_ field, so chaining them loses one amount. Remove followed by Append is worse. With three stored records and record 0 removed, Count gives 3, and Amount(2) does not match k == stored_. Source then maps it to 3, which is past the last stored record. No check in this file builds that combination, so this is a trap and not a live fault.

The card side solves the same problem differently. CardChange carries removed, replaced, inserted and amount next to the card number, the limit and negate. Its sums walk the stored records once and decide for each one whether to skip it, take its own amount or take the new one. That style is easier to compare with the operation, but its fields also allow several changes at once, and they repeat what the check register class keeps in its own members.

So I want one small value type, RecordChange, that says what happens to the records: nothing, one removed, one amount replaced, or one added. It has a kind, a position and an amount, and three named constructors, Remove, Replace and Add. Because there is only one kind, a second change cannot sit beside the first. The two sentinels and the flag disappear from both halves, and the sums ask Removes(i), Replaces(i) or Adds() instead.

For the check register I then write the sums as a direct pass over the stored positions, like the card pass. The function takes the file, the change and the starting position, and it reads the block itself. Since the bytes are a local constant filled before the first use, the load step no longer exists as something to forget. Source also goes away, because the loop counts stored records and simply skips the removed one.

I considered keeping the class and only moving the Load call into its constructor. That does not work well, because the first record to read depends on the starting position after clamping, and the clamp depends on the count after the change. I also considered one templated pass for both files. The card pass filters by card number, can negate amounts and places an insertion in the middle, while the check register starts from a stored balance. Forcing those into one function would hide the very sums that should be easy to see.

The clamp needs care. Rebalancing clamps the start into 0 to n - 1, where n is the number of records after the change, so I keep that count through CountAfter. It gives one fewer for a removal and one more for an addition. If it is 0, there is nothing to sum and the answer is true, as now.

The removal of the last record shows why this matters. Take amounts 10, 20 and 30 with stored balances 10, 30 and 60, and delete record 2. At present Count is 2, the start is clamped to 1, Balance(0) gives 10, and Amount(1) adds 20 for a total of 30. In the new pass the start is also 1, the running value starts at the stored 10, record 1 adds 20, and record 2 is skipped. Both make one addition and answer true.

The starting balance is safe to take from the stored position without translation. For a removal at position p the clamped start is at most p, so the record before it lies below p and has not moved. A replacement starts at the replaced record itself, and an addition leaves the stored records where they are. Even when the adjustment check starts from the record before the new one, the balance needed is an unchanged stored one.

A case that must be refused behaves the same way. Suppose record 0 has a stored balance of 1e38 and record 1 is to get the amount 1e38. The present lines start at 1, read 1e38 as the balance, take amount_ for position 1, and TryAdd fails because 2e38 is beyond the format's largest value of about 1.7e38. The new pass starts from the same balance, finds that Replaces(1) holds, makes the same addition and returns false.

An empty register is the other boundary. Adding to it gives a count of 1, and the adjustment check passes a start of -1, which the clamp turns into 0. The first record to read is then 0 and the number of records is 0, for which ReadBytes returns an empty block. The loop does nothing and the added amount is tried against zero. For a plain append to a register that has records, the block is still just the last record, whose balance is all that is needed.

On the card side only the description of the change moves. The insertion still happens before the first greater card number, or at the end if none comes, and a replaced amount is still never negated. When a card is only given another limit, the change keeps its default kind and no record is treated specially. The public functions keep their signatures, so the entry and view code that calls them needs nothing.

The unit tests already exercise the append, adjustment and edit checks as well as the card ones, and they should hold as they stand. The cases most worth pinning down are the deletion of the last record, the deletion of the only record, an append and an adjustment on an empty register, and an edit of record 0. Each of those sits on a clamp or on the choice between a stored balance and zero, which is where this rewrite could go wrong.

@@ -10,91 +10,67 @@
 
 namespace {
 
-// A check register as an operation leaves it before its balances are recomputed: the
-// file's records with one removed, one amount replaced or one record appended.
-class CheckRegisterAfter {
- public:
-  explicit CheckRegisterAfter(TCheckFile& file) : file_(file), stored_(file.Count()) {}
+// What an operation does to the records of a file before their sums are recomputed:
+// nothing, or one record removed, one amount replaced or one record added.
+struct RecordChange {
+  enum class Kind { kNone, kRemove, kReplace, kAdd };
 
-  CheckRegisterAfter& Remove(int32_t at) {
-    removed_ = at;
-    return *this;
+  Kind kind = Kind::kNone;
+  int32_t at = -1;  // the record removed or replaced
+  Real48 amount;    // the amount given or added
+
+  static RecordChange Remove(int32_t at) { return {Kind::kRemove, at, Real48()}; }
+  static RecordChange Replace(int32_t at, Real48 amount) { return {Kind::kReplace, at, amount}; }
+  static RecordChange Add(Real48 amount) { return {Kind::kAdd, -1, amount}; }
+
+  bool Removes(int32_t i) const { return kind == Kind::kRemove && i == at; }
+  bool Replaces(int32_t i) const { return kind == Kind::kReplace && i == at; }
+  bool Adds() const { return kind == Kind::kAdd; }
+  // How many records a file of `stored` records holds after the change.
+  int32_t CountAfter(int32_t stored) const {
+    if (kind == Kind::kRemove) return stored - 1;
+    return Adds() ? stored + 1 : stored;
   }
-  CheckRegisterAfter& Replace(int32_t at, Real48 amount) {
-    replaced_ = at;
-    amount_ = amount;
-    return *this;
-  }
-  CheckRegisterAfter& Append(Real48 amount) {
-    appended_ = true;
-    amount_ = amount;
-    return *this;
-  }
-
-  int32_t Count() const { return stored_ - (removed_ >= 0 ? 1 : 0) + (appended_ ? 1 : 0); }
-  // Reads the stored records from `first` on, the only ones the sums below ask for.
-  void Load(int32_t first) {
-    first_ = std::max(first, 0);
-    bytes_ = file_.ReadBytes(first_, stored_ - first_);
-  }
-
-  Real48 Amount(int32_t k) {
-    if (appended_ && k == stored_) return amount_;
-    const int32_t at = Source(k);
-    if (at == replaced_) return amount_;
-    return Real48::Decode(Stored(at) + data::check_layout::kAmount);
-  }
-  // Rebalancing starts from the balance stored before the first record it recomputes,
-  // which always lies before the change.
-  Real48 Balance(int32_t k) {
-    return Real48::Decode(Stored(Source(k)) + data::check_layout::kBalance);
-  }
-
- private:
-  int32_t Source(int32_t k) const { return removed_ >= 0 && k >= removed_ ? k + 1 : k; }
-  const uint8_t* Stored(int32_t at) const {
-    return bytes_.data() + TCheckRec::kSize * static_cast<std::size_t>(at - first_);
-  }
-
-  TCheckFile& file_;
-  const int32_t stored_;
-  int32_t removed_ = -1;
-  int32_t replaced_ = -1;
-  bool appended_ = false;
-  Real48 amount_;
-  int32_t first_ = 0;
-  std::vector<uint8_t> bytes_;  // the records from first_ on
 };
 
-// The sums of TCheckFile::Rebalance from `from` (clamped the same way) over `reg`.
-bool RebalanceFits(CheckRegisterAfter& reg, int32_t from) {
-  const int32_t n = reg.Count();
+// The sums of TCheckFile::Rebalance from `from` (clamped the same way) over the register
+// as `change` leaves it. They start from the balance stored before the first record they
+// recompute, which always lies before the change.
+bool RebalanceFits(TCheckFile& file, const RecordChange& change, int32_t from) {
+  const int32_t stored = file.Count();
+  const int32_t n = change.CountAfter(stored);
   if (n == 0) return true;
   from = std::clamp(from, 0, n - 1);
-  reg.Load(from - 1);
-  Real48 running = from > 0 ? reg.Balance(from - 1) : Real48();
-  for (int32_t j = from; j < n; ++j) {
-    if (!TryAdd(running, reg.Amount(j), running)) return false;
+  const int32_t first = std::max(from - 1, 0);
+  const std::vector<uint8_t> bytes = file.ReadBytes(first, stored - first);
+  const auto record = [&](int32_t i) {
+    return bytes.data() + TCheckRec::kSize * static_cast<std::size_t>(i - first);
+  };
+  Real48 running;
+  if (from > 0) running = Real48::Decode(record(from - 1) + data::check_layout::kBalance);
+  for (int32_t i = from; i < stored; ++i) {
+    if (change.Removes(i)) continue;
+    const Real48 amount = change.Replaces(i)
+                              ? change.amount
+                              : Real48::Decode(record(i) + data::check_layout::kAmount);
+    if (!TryAdd(running, amount, running)) return false;
   }
-  return true;
+  return !change.Adds() || TryAdd(running, change.amount, running);
 }
 
 // What happens to the transactions of one card before it is rebalanced.
 struct CardChange {
   int16_t cardNo = 0;
   Real48 limit;
-  bool negate = false;    // every stored amount of the card negated
-  int32_t removed = -1;   // this record deleted
-  int32_t replaced = -1;  // this record given `amount`
-  bool inserted = false;  // a record of `amount` inserted after the card's others
-  Real48 amount;
+  bool negate = false;  // every stored amount of the card negated
+  RecordChange change;  // a record added goes after the card's others
 };
 
 // The sums of TCardTransFile::Rebalance of `c.cardNo` over the file as `c` changes it.
 bool RebalanceFits(TCardTransFile& trans, const CardChange& c) {
   if (c.cardNo == DeletedCard) return true;  // never rebalanced
   Real48 running = c.limit;
-  bool insertPending = c.inserted;
+  bool insertPending = c.change.Adds();
   const int32_t n = trans.Count();
   const std::vector<uint8_t> bytes = trans.ReadBytes(0, n);
   for (int32_t i = 0; i < n; ++i) {
@@ -103,15 +79,16 @@
     // Insert places a record before the first one of a greater card number.
     if (insertPending && cardNo > c.cardNo) {
       insertPending = false;
-      if (!TryAdd(running, c.amount, running)) return false;
+      if (!TryAdd(running, c.change.amount, running)) return false;
     }
-    if (i == c.removed || cardNo != c.cardNo) continue;
+    if (c.change.Removes(i) || cardNo != c.cardNo) continue;
+    const bool replaced = c.change.Replaces(i);
     Real48 amount =
-        i == c.replaced ? c.amount : Real48::Decode(rec + data::card_trans_layout::kAmount);
-    if (c.negate && i != c.replaced) amount = -amount;
+        replaced ? c.change.amount : Real48::Decode(rec + data::card_trans_layout::kAmount);
+    if (c.negate && !replaced) amount = -amount;
     if (!TryAdd(running, amount, running)) return false;
   }
-  return !insertPending || TryAdd(running, c.amount, running);
+  return !insertPending || TryAdd(running, c.change.amount, running);
 }
 
 // The record that an operation on transaction `at` takes, clamped as Read clamps; false
@@ -127,31 +104,25 @@
 }  // namespace
 
 bool CheckAppendFits(TCheckFile& file, Real48 amount) {
-  CheckRegisterAfter reg(file);
-  const int32_t n = file.Count();
-  return RebalanceFits(reg.Append(amount), n);
+  return RebalanceFits(file, RecordChange::Add(amount), file.Count());
 }
 
 bool CheckAdjustmentFits(TCheckFile& file, Real48 amount) {
-  CheckRegisterAfter reg(file);
-  const int32_t n = file.Count();
-  return RebalanceFits(reg.Append(amount), n - 1);
+  return RebalanceFits(file, RecordChange::Add(amount), file.Count() - 1);
 }
 
 bool CheckEditFits(TCheckFile& file, int32_t at, Real48 amount) {
   const int32_t n = file.Count();
   if (n == 0) return true;
   at = std::clamp(at, 0, n - 1);
-  CheckRegisterAfter reg(file);
-  return RebalanceFits(reg.Replace(at, amount), at);
+  return RebalanceFits(file, RecordChange::Replace(at, amount), at);
 }
 
 bool CheckDeleteFits(TCheckFile& file, int32_t at) {
   const int32_t n = file.Count();
   if (n == 0 || at < 0) return true;  // Delete changes nothing then
   at = std::min(at, n - 1);
-  CheckRegisterAfter reg(file);
-  return RebalanceFits(reg.Remove(at), at);
+  return RebalanceFits(file, RecordChange::Remove(at), at);
 }
 
 Real48 RebalanceLimit(TCardFile& cards, int16_t cardNo) {
@@ -165,8 +136,7 @@
   CardChange c;
   c.cardNo = cardNo;
   c.limit = RebalanceLimit(cards, cardNo);
-  c.inserted = true;
-  c.amount = amount;
+  c.change = RecordChange::Add(amount);
   return RebalanceFits(trans, c);
 }
 
@@ -176,8 +146,7 @@
   CardChange c;
   c.cardNo = rec.CardNo;
   if (rec.CardNo != DeletedCard) c.limit = RebalanceLimit(cards, rec.CardNo);
-  c.replaced = at;
-  c.amount = amount;
+  c.change = RecordChange::Replace(at, amount);
   return RebalanceFits(trans, c);
 }
 
@@ -187,7 +156,7 @@
   CardChange c;
   c.cardNo = rec.CardNo;
   if (rec.CardNo != DeletedCard) c.limit = RebalanceLimit(cards, rec.CardNo);
-  c.removed = at;
+  c.change = RecordChange::Remove(at);
   return RebalanceFits(trans, c);
 }
 
